Val reports Overflow, "Val: number too large", for a number that is too small. A text such as "1E-400" is a well-formed number whose nearest double is zero, yet the caller gets the same error as for "1E400". Numbers too close to zero for a double should read as 0, with either sign, and whether the smallness comes from a negative exponent or from a long run of zeros behind the point. Numbers that really are too large must still raise Overflow with the present message. Stored values and typed answers go through Val, so the results for ordinary numbers must not move.

The fault is in the last step of Val. It hands the collected number to from_chars and throws RuntimeError with ErrOverflow whenever the result is std::errc::result_out_of_range. The comment above that check speaks only of numbers past the double range, such as "1E400". However, from_chars uses the same error code at both ends of the range, so a nonzero number that rounds to zero takes the same branch.

For "1E-400" the present lines copy "1", then build "e-400" and append it, so from_chars receives "1e-400". That is a valid number far below the smallest double, the range error comes back, and Val throws "Val: number too large". The message is the opposite of the truth. A caller that tests for ErrOverflow has no way to tell this case from "1E400".

Zero is the right answer because it is the nearest double, and because from_chars already rounds to the nearest value everywhere else in the range. An exception would only make sense if the caller lost something meaningful, and here the loss is smaller than anything a double can hold. I return a plain 0 for negative inputs too, so "-1E-400" gives 0 and not a negative zero, in line with the other places where Val returns 0.

The value that from_chars leaves behind does not help to tell the two ends apart. On a range error it leaves its output argument unmodified, so value is still the 0 it was initialised with, for "1E400" as well as for "1E-400". The decision has to come from the text itself.

The tempting shortcut is to look at the sign of the exponent, but that is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "E-5" has a negative exponent and is still far too large. What decides is the power of ten of the first nonzero digit, with the exponent added to it.

That sum needs only a sign test. A range error means that the number lies above roughly 1E308 or below roughly 1E-324, so the sum is either a large positive or a large negative number and never close to zero. I do not need exact limits of the double format in this file, and no borderline rounding question arises, because from_chars has already answered that one. The sum only says which end was crossed.

To get the power I need to know where the point stands, and the present scan does not record that. It pushes characters one by one into number and keeps only the flag digits. I could add counters to each of the three digit loops, but they are copies of one another, and counting leading zeros in two of them would make them harder to follow. I prefer to scan by index: DigitsEnd returns where a run of digits stops, SignEnd steps over an optional sign, and the positions start, point and end describe the number.

With positions in hand, the separate strings number and exponent have no purpose, since the number is already a contiguous part of s. The one obstacle is the D exponent, which from_chars does not accept and which the present code handles by always starting exponent with "e". Because s is Val's own copy of the text, I can overwrite that single letter with 'e' in place. I note this where s is declared, so that nobody later turns it into a view of the caller's text.

The power itself is then a small calculation in LeadingPower. For "123" the first nonzero digit is at index 0 and the point position is 3, which gives 2. For ".001" the digit is at index 3 and the point position is 0, which gives -3. A leading minus shifts both indices equally, so it does not matter. The search may run over the whole of s, because a range error implies a nonzero digit before the exponent, and the search finds that one first.

The exponent needs some care, because its digits are unbounded. Someone can write an exponent of thirty digits, and a plain accumulation would overflow a 64-bit integer. ExponentValue therefore holds the value at ExponentBound, which is 10^15. That is larger than the length of any text that fits in memory, so no run of digits or zeros in front can outweigh an exponent held at the bound, and the sign of the sum stays right. Multiplying the bound by ten is still far inside std::int64_t.

Under the changed lines, "1E-400" gives start 0, point 1 and an exponent of -400. from_chars reports the range error as before, LeadingPower gives 0, the sum is -400, and Val returns 0. For "1E400" the sum is 400, so it throws ErrOverflow with "Val: number too large" exactly as it does now. The 1 with 400 zeros and "E-5" has a power of 400 and a sum of 395, so it also throws still.

The grammar has to come through untouched. "12E" still reads as 12, because end moves past the letter only when digits follow it, and "1.5D3" still reads as 1500. A lone "." has point 0 and end 1, so neither side has digits and the result is 0. "5." and ".5" are still handed to from_chars as written. A leading plus is still stepped over, since first begins at start unless the text opens with a minus. The "&" branch keeps its own loop, and it only shares IsDigit so that the digit test is written once.

Callers use Val on a string of digits in the file header code and on a typed answer in the setup actions, where the result is then rounded with RoundHalfEven. For every number in range, from_chars receives the same characters as today, so what those callers get is the same double. The only observable difference is a 0 where an exception was thrown. If a caller relies on that exception to reject a tiny answer, it will probably treat the 0 as it treats a typed zero, which seems the more sensible outcome.

A test should pin down both ends: "1E-400", "-1E-400" and the long fraction without an exponent give 0, while "1E400" and the long integer with "E-5" throw with Number() equal to ErrOverflow. I would add an exponent of thirty digits with each sign, because that exercises the bound. "1.5D3", "12E", "+5", "5.", ".5" and "." belong next to them, since they guard the parts of the scan that change shape without being meant to change results.

@@ -1,11 +1,13 @@
 /*
  * Reproduces the runtime's numerics bit for bit. RuntimeRandom keeps a 24-bit state that Advance
  * steps and Next scales into [0, 1), while Rnd and Randomize reseed it. NumberText and Val use
- * to_chars and from_chars, which ignore the locale.
+ * to_chars and from_chars, which ignore the locale. Val gives 0 for a number too close to zero for
+ * a double and throws Overflow for one too large.
  */
 #include "platform/Runtime.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr std::uint32_t Mask24 = 0xFFFFFF;
+
+// Exponents are held within this bound while they are read. It exceeds the length of any text, so
+// no run of digits in front of the exponent can outweigh it.
+constexpr std::int64_t ExponentBound = 1'000'000'000'000'000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index behind an optional sign at pos.
+std::size_t SignEnd(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The index behind the run of digits at pos, which may be empty.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The value of "[sign] digits", held within ExponentBound.
+std::int64_t ExponentValue(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), ExponentBound);
+    return text[0] == '-' ? -value : value;
+}
+
+// The power of ten of the first nonzero digit, before any exponent: 2 for "123", -3 for ".001".
+// point is the index just behind the whole digits; the number must have a nonzero digit.
+std::int64_t LeadingPower(std::string_view s, std::size_t point) {
+    const std::size_t lead = s.find_first_of("123456789");
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return lead < point ? distance - 1 : distance;
+}
 }
 
 void RuntimeRandom::Advance() {
@@ -70,6 +107,7 @@
 }
 
 double Val(std::string_view text) {
+    // A copy of its own: the blanks are left out here, and a D exponent is respelled in it below.
     std::string s;
     s.reserve(text.size());
     for (char c : text)
@@ -86,7 +124,7 @@
         for (; pos < s.size(); ++pos) {
             int d;
             const char c = s[pos];
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 d = c - '0';
             else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f')
                 d = (c | 0x20) - 'a' + 10;
@@ -104,43 +142,35 @@
     }
 
     // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
-    std::size_t i = 0;
-    std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
-            digits = true;
+    const std::size_t start = SignEnd(s, 0);
+    const std::size_t point = DigitsEnd(s, start);
+    std::size_t end = point;
+    if (end < s.size() && s[end] == '.') end = DigitsEnd(s, end + 1);
+    // Digits on one side of the point are enough, but a point alone is no number.
+    const bool digits = point > start || end > point + 1;
+    if (!digits) return 0;
+    std::int64_t exponent = 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E' || s[end] == 'd' || s[end] == 'D')) {
+        const std::size_t exponentDigits = SignEnd(s, end + 1);
+        const std::size_t exponentEnd = DigitsEnd(s, exponentDigits);
+        // An E or D without digits is not part of the number: "12E" reads as 12, and "1.5D3" as
+        // 1500.
+        if (exponentEnd > exponentDigits) {
+            exponent = ExponentValue(std::string_view(s).substr(end + 1, exponentEnd - end - 1));
+            s[end] = 'e';  // from_chars does not accept D
+            end = exponentEnd;
         }
     }
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        // An E or D without digits is not part of the number: "12E" reads as 12, and "1.5D3" as
-        // 1500.
-        if (expDigits) number += exponent;
+    // from_chars accepts a leading "-" but not "+", so the plus is stepped over.
+    const char* first = s.data() + (s[0] == '-' ? 0 : start);
+    double value = 0;
+    const auto result = std::from_chars(first, s.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, so the size of the number decides:
+        // "1E-400" reads as 0, while "1E400" throws Overflow instead of returning infinity.
+        if (LeadingPower(s, point) + exponent < 0) return 0;
+        throw RuntimeError(ErrOverflow, "Val: number too large");
     }
-    const char* first = number.data();
-    // from_chars accepts a leading "-" but not "+", so the plus is stepped over.
-    if (*first == '+') ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // A number past the double range, such as "1E400", throws Overflow instead of returning
-    // infinity.
-    if (result.ec == std::errc::result_out_of_range) throw RuntimeError(ErrOverflow, "Val: number too large");
     return value;
 }
 
